The code that visits the phase images of a plane is written out three times in `CPhaseSplit`, and not in the same way. The constructor that samples given planes decodes a flat index into `k`, `j` and `p`, while `average` and `mergeStrided` each have their own nested loops over `j` and `k` with the same image lookup. Please state that traversal once and let these three places share it, so that a reader does not have to check that they agree. Results, status values and the public interface must stay as they are, including the order in which `average` adds the phases.

Three functions need the same thing, namely the phase images of a plane together with their start column `k` and start row `j`. The constructor that samples planes gets there by running `i` up to `phaseCount()`, declaring three uninitialised ints and having `indexToPhase` fill them in. `average` and `mergeStrided` go the other way: they loop over `j` and `k` and call `phase(p, k, j)`. Nothing is wrong in the output, but the same traversal appears in two styles and three copies, and a reader has to convince himself that they cover the same images.

I want one file-local function template, `forEachPhase`, that takes the split, a plane number and a callable, and calls the callable with the image, `k` and `j`. The members it needs, `factorX`, `factorY` and `phase`, are all public in the header, so it can live in the unnamed namespace beside `holdsPhases` and the header does not have to change. A template parameter for the callable is enough. `std::function` would bring another include and an indirect call without any benefit here.

The alternative that the constructor suggests is to use the flat index everywhere and decode it with `indexToPhase`. That fits the other two functions badly, because both work on a single plane `p` and would have to step through the array by `planeCount` or skip the images of other planes. Going through `phase` keeps the layout formula in the accessor and spares the callers the output parameters. `indexToPhase` itself stays as it is: it is public, and the tests call it directly.

In the constructor the order of the work changes, though its result does not. With a count of 2 and both factors 2 there are 8 images. Today they are filled from index 0 to 7, which alternates between the two planes. With an outer loop over `p`, plane 0 fills images 0, 2, 4 and 6 first, and then plane 1 fills 1, 3, 5 and 7. Image 5 belongs to plane 1 with `k` 0 and `j` 1 in both cases, since `phase` computes 1 + (0 + 1 * 2) * 2. Each `samplePhase` call reads a source plane and writes only its own destination image, so the order between images does not matter there.

In `average` the order does matter, because float addition is not associative. The present loops run `k` fastest and `j` slowest, and the shared traversal has to do the same. Suppose the four phases of a 2 by 2 split hold 1e8, 1, -1e8 and 1 at some pixel, in that order. The first 1 is lost in rounding against 1e8, the third term brings the sum back to 0, and the sum before scaling ends at 1. If the two large values were added first, the sum would be 2. I therefore state the order in the comment on `forEachPhase`, together with the reason for it.

The edge cases stay where they are. A plane 1 pixel wide with `fx` 2 has no column for `k` equal to 1, and `std::min(k, w - 1)` still picks column 0; the comment about that moves along with the call. `mergeStrided` keeps its early return when `cols` or `rows` is below 1, ahead of the traversal. The destination pointer, the scaled row step and the pixel stride of `factorX` passed to `copyChannel` are also the same as before.

The `status` fields need a moment's care as well. In `average` and `mergeStrided` each call overwrites the status of the same image, so the value that remains comes from the closing `mulC` in `average` and, in `mergeStrided`, from the last phase visited. That is still the phase with the highest `k` and `j`. In the constructor every destination has its own status, so the new order between planes cannot affect it.

The existing tests already split planes, merge them back and average them, and they should pass unchanged. If I were to pin one more thing, it would be the addition order in `average`, using values like those above whose sum depends on it. A split of two different planes, with each phase compared against its source pixels, would cover the new loop over `p` in the constructor.

@@ -30,6 +30,14 @@
     return static_cast<long long>(fx) * fy * count <= CPhaseSplit::kMaxPhaseImages;
 }
 
+// Calls visit(image, k, j) for each phase (k, j) of one plane, k varying fastest, then j. The
+// float sums in average round according to this order, so changing it changes results.
+template <class Visit>
+void forEachPhase(const CPhaseSplit& split, int plane, Visit&& visit) {
+    for (int j = 0; j < split.factorY; ++j)
+        for (int k = 0; k < split.factorX; ++k) visit(*split.phase(plane, k, j), k, j);
+}
+
 }  // namespace
 
 CPhaseSplit::CPhaseSplit(int count, GIMG<float>** planes, int fx, int fy)
@@ -41,15 +49,13 @@
     }
     const int w = planes[0]->width, h = planes[0]->height;
     createPhases(w, h);
-    for (int i = 0; i < phaseCount(); ++i) {
-        int k, j, p;
-        indexToPhase(i, &k, &j, &p);
-        GIMG<float>& dst = *phaseImages[i];
-        // A phase beyond a plane narrower (lower) than the factor has no
-        // source column (row) at all; it takes the plane's last one.
-        dst.status = prim::samplePhase(planes[p]->base, planes[p]->step, {w, h}, dst.data, dst.step, dst.size(), fx, fy,
-                                       std::min(k, w - 1), std::min(j, h - 1));
-    }
+    for (int p = 0; p < count; ++p)
+        forEachPhase(*this, p, [&](GIMG<float>& dst, int k, int j) {
+            // A phase beyond a plane narrower (lower) than the factor has no
+            // source column (row) at all; it takes the plane's last one.
+            dst.status = prim::samplePhase(planes[p]->base, planes[p]->step, {w, h}, dst.data, dst.step, dst.size(),
+                                           fx, fy, std::min(k, w - 1), std::min(j, h - 1));
+        });
 }
 
 CPhaseSplit::CPhaseSplit(int count, int width, int height, int fx, int fy)
@@ -101,11 +107,9 @@
         GIMG<float>& d = *destinations[p];
         const prim::Size roi = d.roiSize();
         d.status = prim::set(0.0f, d.data, d.step, roi);
-        for (int j = 0; j < factorY; ++j)
-            for (int k = 0; k < factorX; ++k) {
-                const GIMG<float>& src = *phase(p, k, j);
-                d.status = prim::addInPlace(src.data, src.step, d.data, d.step, roi);
-            }
+        forEachPhase(*this, p, [&](const GIMG<float>& src, int, int) {
+            d.status = prim::addInPlace(src.data, src.step, d.data, d.step, roi);
+        });
         d.status = prim::mulC(scale, d.data, d.step, roi);
     }
     return 0;
@@ -148,14 +152,12 @@
 // phase columns and rows.
 void CPhaseSplit::mergeStrided(GIMG<float>& plane, int p, int cols, int rows) {
     if (cols < 1 || rows < 1) return;
-    for (int j = 0; j < factorY; ++j)
-        for (int k = 0; k < factorX; ++k) {
-            const GIMG<float>& src = *phase(p, k, j);
-            float* dst = prim::pixelAt(plane.base, plane.step, k, j);
-            // Scaling the target's row step by factorY and its pixel stride by factorX turns a
-            // plain copy into a scatter over every factorX-th column and factorY-th row.
-            plane.status = prim::copyChannel(src.data, src.step, 1, dst, plane.step * factorY, factorX, {cols, rows});
-        }
+    forEachPhase(*this, p, [&](const GIMG<float>& src, int k, int j) {
+        float* dst = prim::pixelAt(plane.base, plane.step, k, j);
+        // Scaling the target's row step by factorY and its pixel stride by factorX turns a
+        // plain copy into a scatter over every factorX-th column and factorY-th row.
+        plane.status = prim::copyChannel(src.data, src.step, 1, dst, plane.step * factorY, factorX, {cols, rows});
+    });
 }
 
 }  // namespace qv
